A screen reader loses the placeholder of a field that stands in a table row. The field is named after the row's text, and the placeholder, which may say that the entry is optional or show its format, is not passed on. A field named by its placeholder also keeps the old name when the placeholder changes after the field has been shown.

Where a field's name is something other than its placeholder, a screen reader should get the placeholder as the field's description. Name and description should follow a changed placeholder. Names and descriptions that a screen sets itself should stay, unless they equal the placeholder being replaced.

In `showEvent`, a field without an accessible name gets one. The name starts as `placeholder_`, and the loop over the parents replaces it with the text of the nearest `TableViewCell`, if that text is not empty. When the row supplies the name, `placeholder_` is dropped at that point. `setPlaceholder` stores the string, refits and repaints, but it passes nothing to `QLineEdit`. The class draws the placeholder itself, so Qt has no placeholder text of its own to offer an assistive tool.

The second gap comes from the check `accessibleName().isEmpty()`. After the first show the name is usually filled, so later shows leave it alone, and `setPlaceholder` does not touch it either. A field that took its name from the placeholder therefore keeps the first placeholder for good, while the screen shows the new one.

Qt already separates these two kinds of information: `accessibleName` says what the field is, and `accessibleDescription` adds to it. I put the placeholder into the description whenever the name is something else. Joining both into the name would change the names that fields in rows have today, and it would make the hint part of what identifies the field. Calling `setPlaceholderText` on the base class is no good either, because Qt would then draw the placeholder a second time, under the cursor, which is what the class's own drawing avoids.

The naming now has two callers, so it moves into a file-local function, `describeToScreenReader`, and the search through the parents becomes `rowText`. Both need only public members of `LineEdit` and `QWidget`, so the class declaration stays as it is. The order of preference for the name is unchanged: a name already set, then the text of the nearest row, then the placeholder. As before, the search ends at the nearest cell even if that cell has no text.

For a changed placeholder I need to know which strings came from the old one. A flag would need a new member, but comparing is enough: before `placeholder_` is overwritten, a name or description equal to it is cleared. If the field is visible, both are filled in again at once; otherwise the next `showEvent` does it. Waiting matters for a field that has not been shown, because it may not be in its row yet, and naming it too early by its placeholder would keep the row's text out. The cost is that a hidden field can have an empty name until it is shown again.

Take a field in a row with the text "City" and the placeholder "Optional". Today its name becomes "City" and its description stays empty; with the change the name is still "City" and the description is "Optional". Now take a visible field outside any row whose placeholder goes from "Search" to "Search cities". Today its name stays "Search". With the change it becomes "Search cities", and the description stays empty, because it would only repeat the name.

A row's text can equal the placeholder. The name is then cleared when the placeholder changes, but `rowText` supplies the same name again, and the new placeholder becomes the description. An empty new placeholder removes the old description and puts nothing in its place. A name or description set by a screen survives unless it equals the placeholder being replaced; in that case the strings cannot be told apart, and following the new placeholder seems the more useful result. The description also stays while the field has text in it, when the drawn placeholder is gone.

Tests should pin down the "City" and "Search" cases, a placeholder changed while the field is hidden and then shown, and a description set beforehand that differs from the placeholder and must survive both a show and a change. One more test should set a placeholder before the field is put into its row and check that the row's text still becomes the name. It remains to be checked that any accessibility code specific to this program passes on `accessibleDescription` for line edits; Qt's standard widget interface does.

@@ -10,6 +10,35 @@
 #include <QStyleOptionFrame>
 
 namespace ui {
+
+namespace {
+
+// The text of the row that the field stands in: empty outside a table, and
+// in a row without a text.
+QString rowText(const LineEdit& field)
+{
+    for (QWidget* p = field.parentWidget(); p; p = p->parentWidget()) {
+        if (auto* cell = dynamic_cast<TableViewCell*>(p))
+            return cell->textLabel()->text();
+    }
+    return QString();
+}
+
+// Names the field by its row, or else by its placeholder. A placeholder that
+// is not the name describes the field, also while a text hides it. What is
+// set already stays.
+void describeToScreenReader(LineEdit& field)
+{
+    const QString placeholder = field.placeholder();
+    if (field.accessibleName().isEmpty()) {
+        const QString row = rowText(field);
+        field.setAccessibleName(row.isEmpty() ? placeholder : row);
+    }
+    if (field.accessibleDescription().isEmpty() && field.accessibleName() != placeholder)
+        field.setAccessibleDescription(placeholder);
+}
+
+} // namespace
 
 LineEdit::LineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -32,7 +61,15 @@
 
 void LineEdit::setPlaceholder(const QString& placeholder)
 {
+    // What a screen reader has from the old placeholder goes with it. A field
+    // not on screen gets the new one when it comes: its row may not be known.
+    if (accessibleName() == placeholder_)
+        setAccessibleName(QString());
+    if (accessibleDescription() == placeholder_)
+        setAccessibleDescription(QString());
     placeholder_ = placeholder;
+    if (isVisible())
+        describeToScreenReader(*this);
     fit();
     update();
 }
@@ -86,17 +123,7 @@
 void LineEdit::showEvent(QShowEvent* event)
 {
     QLineEdit::showEvent(event);
-    if (accessibleName().isEmpty()) {
-        QString name = placeholder_;
-        for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
-            if (auto* cell = dynamic_cast<TableViewCell*>(p)) {
-                if (!cell->textLabel()->text().isEmpty())
-                    name = cell->textLabel()->text();
-                break;
-            }
-        }
-        setAccessibleName(name);
-    }
+    describeToScreenReader(*this);
     if (pendingFocus_ && isVisible()) {
         pendingFocus_ = false;
         setFocus(Qt::OtherFocusReason);
